ReadOffset is meant to count from the first byte of the data, but a stream opened on a file gives that answer only until its buffer is refilled; afterwards the offset starts again near zero. A stream over the same bytes in memory reports the right place. GetString differs as well: a text longer than the 128 KiB buffer fails from a file and succeeds from memory. We want a file to give the same offsets and texts as the same bytes in memory. It is acceptable that a read stream keeps the part already read in memory. Writing must stay as it is.

The cause sits in Fill. When fPos is above zero, it moves the unread tail to the front of fBuffer, subtracts fPos from fLen and sets fPos to 0. That makes good use of a fixed buffer, but it discards how far into the file the stream is. ReadOffset is declared as the place of the next read counted from the first byte of the data, and it returns fPos, so each refill silently moves its origin.

The comment in Fill already contains an example. With fPos at 100,000 and fLen at 131,072, the 31,072 unread bytes move to the front and fPos becomes 0. The reported offset drops from 100,000 to 0 although nothing has been consumed in between. Anything that uses the offset to point at a place in a file is probably misled by this on larger files, and nothing signals that the number is wrong.

A longer example shows the difference between the two kinds of stream. Take a file of 200,000 bytes and call ReadUnknown(150000) at its start. Today Consume uses up the first 131,072 bytes, Fill resets fPos and loads the remaining 68,928, and Consume advances by the missing 18,928. The offset is then 18,928, while a stream over the same bytes in memory gives 150,000.

The second difference comes from the same fixed size. HaveSlow calls Fill once, because the buffer holds any field header plus the largest payload. GetString takes an int32_t length, however, and a request for 140,000 bytes can never be met by 131,072. It ends in EndOfData, so the caller gets false and a stream at its end, even when the 200,000-byte file holds the whole text.

The smallest repair would be a counter of discarded bytes added to the result of ReadOffset. That needs a new member and a different accessor in the class declaration, which I want to leave alone. Pointing fIn in front of the buffer, so that fIn + fPos still lands correctly, would need no new member, but it forms a pointer outside the array, which is undefined behaviour. I reject both.

What remains is to stop discarding bytes. If Fill appends after fLen and never moves fPos, fPos is the true offset by construction, exactly as it is for a memory stream. The cost is that a read stream holds everything it has read so far until it is destroyed. I think that is acceptable for design files, and it also removes the special handling of texts that straddle a refill.

I could read the whole file in the constructor, but then a read failure would be thrown from there instead of from the first read that needs the bytes. Opening a directory for reading, for example, can succeed and fail only at the read. Keeping Fill lazy leaves EInOutError in the reading calls, and a stream that wants only the start of a file still loads a single step.

Appending makes allocation the thing to watch. On the first Fill I take the file's size from fstat and reserve that plus one step of 128 KiB. For the 200,000-byte file this is room for 331,072 bytes, enough for both Fills, including the read that finds the end. The size is only a hint: something that is not a regular file gives 0, and a file that grows while it is read is still read to its end.

I cap the hint at 64 MiB, so that looking at the beginning of a huge file does not claim memory for all of it. Past the reserved room, the capacity at least doubles, which keeps the total copying in proportion to the length. A write stream keeps its 128 KiB buffer, allocated in the constructor as now, and a read stream gets its buffer from the first Fill. Until then fLen is 0, so the length checks send the first read to Fill.

A reallocation changes fBuffer.data(), so Fill has to set fIn again each time. TFieldCursor stores its position in the stream before a slow read and takes the pointers back afterwards, so it already copes with this. Inside the stream, ReadVarInfoSlow copies the header by value before its second HaveSlow, and GetString builds its string_view after Have. Both orders stay correct, but their comments should give reallocation as the reason.

HaveSlow becomes a loop that calls Fill until enough bytes are there or Fill returns false. Fill already returns false for a closed stream, a write stream and one at its end, so the loop needs no conditions of its own. It also terminates: a Fill that gets nothing sets fAtFileEnd, and the next call returns false. The 140,000-byte GetString then takes two Fills, returns true and leaves the offset at 140,000.

With all bytes contiguous, Consume no longer needs to hand data over in pieces. It asks Have for the full length, passes whatever is there to the sink in one run, and sets fHitEnd if the run is short. ReadString can then decode inside the sink, with no separate path for a split text. If 30 bytes are left and 100 are asked for, the result is still those 30 bytes, decoded, with fHitEnd set. One detail shifts: if the read itself fails, the position stays at the start of the text or skip instead of somewhere inside it. The exception is the same, so I accept that.

EndOfData sets fPos to fLen. Once HaveSlow has tried everything, fLen is the length of the whole file, so the offset after a cut-off field is the file's length. The exact boundary improves too. For a file of 131,072 bytes read to its end, checking for more data today triggers a compaction that leaves fPos at 0, whereas the appending Fill leaves it at 131,072.

Tests should run the same bytes through a file stream and a memory stream and compare ReadOffset after every field, with data well beyond 131,072 bytes and one case of exactly that size. They should also pin a text of 140,000 bytes, one with non-ASCII characters on both sides of the first step, and a field cut off after the second Fill. Reading through TFieldCursor across a refill deserves its own case, because stale pointers would show up there.

@@ -1,28 +1,50 @@
 /*
- * Reads and writes the field stream of Quorvane files through one buffer. A read stream fills
- * fBuffer from a file descriptor or reads straight from bytes in memory, keeping the next byte in
- * fPos and the valid bytes in fLen. A write stream collects bytes in the same buffer until Flush
- * writes them out. Every read first checks through Have or HaveSlow that enough bytes are there,
- * and a cut-off field goes through EndOfData, which sets fHitEnd and discards the rest. Fill moves
- * unread bytes to the start of the buffer, so TFieldCursor must reload its pointers after any call
- * that can fill.
+ * Reads and writes the field stream of Quorvane files through one buffer. A read stream appends
+ * the bytes of a file descriptor to fBuffer as they are needed, or reads straight from bytes in
+ * memory, keeping the next byte in fPos and the valid bytes in fLen. Bytes that were read stay in
+ * the buffer, so fPos counts from the first byte of the data for a file as well as for memory.
+ * A write stream collects bytes in a buffer of fixed size until Flush writes them out.
+ *
+ * Every read first checks through Have or HaveSlow that enough bytes are there, and a cut-off
+ * field goes through EndOfData, which sets fHitEnd and discards the rest. Fill can move the buffer
+ * to a larger allocation, so TFieldCursor must reload its pointers after any call that can fill.
  */
 #include "stream/QuorvaneFiles.h"
 
 #include "core/Encoding.h"
 #include "core/Tolerance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
-// Large enough for a field header and the longest payload (65535 bytes), so
-// that whether a field is whole can be told from the buffer.
-constexpr size_t kBufferSize = 128 * 1024;
+// The bytes a write stream collects before it writes them out.
+constexpr size_t kWriteBufferSize = 128 * 1024;
+
+// The bytes one Fill adds to a read stream: more than a field header and the
+// longest payload (65535 bytes), so that one Fill is enough for any field.
+constexpr size_t kReadStep = 128 * 1024;
+
+// The most that is set aside on the word of a file's size alone, so that
+// reading the start of a huge file does not claim memory for all of it.
+constexpr size_t kMaxExpectedSize = 64 * 1024 * 1024;
+
+// The size of the file behind fd, at most kMaxExpectedSize; 0 when it is not
+// a regular file or its size is unknown. Only a hint for the allocation: the
+// end of the data is always found by reading.
+size_t ExpectedSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    if (st.st_size >= static_cast<off_t>(kMaxExpectedSize)) return kMaxExpectedSize;
+    return static_cast<size_t>(st.st_size);
+}
 
 std::string ErrnoText(const std::string& what, const std::string& file)
 {
@@ -40,9 +62,9 @@
     if (f >= 0) {
         FFileOpen = true;
         FFileError = false;
-        // Only an opened file gets a buffer; after a failed open fLen stays 0.
-        fBuffer.resize(kBufferSize);
-        fIn = fBuffer.data();
+        // A write stream gets its whole buffer here. The buffer of a read stream is made by the
+        // first Fill, which also sets fIn; until then fLen is 0, as it is after a failed open.
+        if (FMode == ModeWrite) fBuffer.resize(kWriteBufferSize);
     }
 }
 
@@ -86,18 +108,24 @@
 bool TQuorvaneFile::Fill()
 {
     if (fAtFileEnd || !FFileOpen || FFileMode != ModeRead) return false;
-    // Keep the unread tail, then top the buffer up.
-    if (fPos > 0) {
-        // Example: with fPos 100,000 and fLen 131,072, the 31,072 unread bytes move to the front
-        // and up to 100,000 more are read after them, which moves the data under any pointer into
-        // fBuffer.
-        std::memmove(fBuffer.data(), fBuffer.data() + fPos, fLen - fPos);
-        fLen -= fPos;
-        fPos = 0;
-    }
-    // Reads until the buffer is full or read returns 0; a short read alone does not mean the end.
-    while (fLen < fBuffer.size()) {
-        const ssize_t n = ::read(f, fBuffer.data() + fLen, fBuffer.size() - fLen);
+    // The bytes already there keep their offsets and new ones are read in after them, so fPos
+    // stays the distance from the first byte of the file. The price is that the part of the file
+    // read so far is held until the stream is destroyed.
+    // Example: with fPos 100,000 and fLen 131,072, fPos stays 100,000 and up to 131,072 more bytes
+    // are read in from offset 131,072 on.
+    const size_t target = fLen + kReadStep;
+    // The extra step leaves room for the read that finds the end, so a file of the expected size
+    // never needs a second allocation.
+    if (fBuffer.empty()) fBuffer.reserve(ExpectedSize(f) + kReadStep);
+    // Beyond the expected size the room doubles, which keeps the copying in proportion to the
+    // length of the file.
+    if (fBuffer.capacity() < target) fBuffer.reserve(std::max(target, 2 * fBuffer.capacity()));
+    if (fBuffer.size() < target) fBuffer.resize(target);
+    // A new allocation moves the data under any pointer into fBuffer, fIn included.
+    fIn = fBuffer.data();
+    // Reads until the step is full or read returns 0; a short read alone does not mean the end.
+    while (fLen < target) {
+        const ssize_t n = ::read(f, fBuffer.data() + fLen, target - fLen);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw EInOutError(ErrnoText("Read error on", FFileName));
@@ -113,13 +141,18 @@
 
 bool TQuorvaneFile::HaveSlow(size_t Size)
 {
-    // One Fill is enough for any field, since the buffer holds a header plus the largest payload.
-    if (fLen - fPos < Size && !fAtFileEnd && FFileOpen && FFileMode == ModeRead) Fill();
+    // One Fill is enough for any field, since a step holds a header plus the largest payload; a
+    // longer text or skip takes several. Fill returns false at the end of the data and for a
+    // stream that is closed or writes.
+    while (fLen - fPos < Size && Fill()) {
+    }
     return fLen - fPos >= Size;
 }
 
 void TQuorvaneFile::EndOfData()
 {
+    // Called only after HaveSlow has read all there is, so fLen is the length of the whole data
+    // and the read offset ends up there.
     fPos = fLen;
     fAtFileEnd = true; // nothing after a cut-off field is read
     fHitEnd = true;
@@ -166,8 +199,9 @@
         EndOfData();
         return;
     }
-    // The header is copied out by value before the next HaveSlow, which may call Fill and move the
-    // bytes; Fill resets fPos to the header's new place, so adding 6 afterwards is still right.
+    // The header is copied out by value before the next HaveSlow, which may call Fill and so move
+    // the buffer to a new allocation; fPos is an offset that Fill leaves alone, so adding 6
+    // afterwards is still right.
     const TVarInfo header = HeaderAt(fIn + fPos, FViewerFile);
     if (!HaveSlow(6 + size_t(header.VarLength))) {
         // The payload is cut off: the field is not delivered at all.
@@ -208,6 +242,7 @@
         EndOfData();
         return false;
     }
+    // Taken only now, because Have may have moved the buffer.
     const std::string_view raw(fIn + fPos, size_t(Len));
     fPos += size_t(Len);
     // ASCII is stored as it is; any other text is decoded from the file's code page.
@@ -223,27 +258,22 @@
     return true;
 }
 
-// Moves up to Len bytes forward, handing each run of buffered bytes to sink.
-// Never allocates for a length the data cannot fill.
+// Moves up to Len bytes forward, handing them to sink in one piece; sink is
+// not called when no byte is left. The buffer grows only as the file delivers
+// bytes, never to a length the data cannot fill.
 template <class Sink> void TQuorvaneFile::Consume(int32_t Len, Sink&& sink)
 {
     // A write stream's buffer holds bytes on their way out, not input.
     if (Len <= 0 || !FFileOpen || FFileMode != ModeRead) return;
-    size_t remaining = static_cast<size_t>(Len);
-    while (remaining > 0) {
-        // With the buffer empty, the loop stops and marks the end when the file has ended or Fill
-        // brought nothing more.
-        if (fPos >= fLen && (fAtFileEnd || !Fill() || fPos >= fLen)) {
-            fHitEnd = true;
-            return;
-        }
-        // The data is handed over in pieces, so a Len larger than the buffer is read across
-        // several Fills.
-        const size_t n = std::min(remaining, fLen - fPos);
+    const size_t wanted = static_cast<size_t>(Len);
+    const bool whole = Have(wanted);
+    // When the data ends early, the bytes that were there are still handed over.
+    const size_t n = whole ? wanted : fLen - fPos;
+    if (n > 0) {
         sink(fIn + fPos, n);
         fPos += n;
-        remaining -= n;
-    }
+    }
+    if (!whole) fHitEnd = true;
 }
 
 std::string TQuorvaneFile::ReadAnsiString(int32_t Len)
@@ -255,16 +285,14 @@
 
 std::string TQuorvaneFile::ReadString(int32_t Len)
 {
-    // The common case, the whole text in the data: decoded in one step.
-    // (A closed or write stream holds no bytes to read: fLen is 0.)
-    if (Len > 0 && fLen - fPos >= size_t(Len)) {
-        std::string s;
-        GetString(s, Len);
-        return s;
-    }
-    // A text split over a refill, or cut off, is gathered raw and decoded once; a cut-off text
-    // yields only the bytes that were there.
-    return AnsiToUtf8(ReadAnsiString(Len));
+    std::string s;
+    // The text arrives in one piece, so it is decoded straight from the buffer; a cut-off text
+    // yields only the bytes that were there. As in GetString, ASCII needs no decoding.
+    Consume(Len, [&](const char* p, size_t n) {
+        const std::string_view raw(p, n);
+        if (!StoreAscii(s, raw)) s = AnsiToUtf8(raw);
+    });
+    return s;
 }
 
 void TQuorvaneFile::ReadUnknown(int32_t Len)
